In the coordinates report, the table of adjusted coordinates prints station numbers in a two-character field, so a network with more than 99 stations cannot show the numbers from 100 onwards. The error ellipse table meets the same limit at station 1000. The reader then cannot tell by number which station a row belongs to.

For networks above 99 stations, both tables should give the station number a column of six characters, with the column headings still standing over their columns. Reports for up to 99 stations, and the plot file records, must stay exactly as they are.

The coordinate table writes each row through kCoordinateRow, which starts with one blank and then the station number k in an I2 field. Two characters hold numbers up to 99, while the loop runs to stations, whatever that count is. The ellipse table uses I3 in kCircleRow and kEllipseRow, so its numbers fit up to 999. Beyond these limits the number cannot be shown, and by the usual Fortran convention the field is probably filled with asterisks. The coordinate row still ends with station.name, but the ellipse row carries only the number, so from station 1000 onwards nothing in that row identifies the station.

The program already has a name for this boundary: MAX_STATIONS is 99, and it is documented as the largest station count that the classic report fields can show, with larger networks reported in a wider form. I therefore switch on stations > MAX_STATIONS, once per report. The constant reaches this code through the network store header, which includes the limits header. A network of exactly 99 stations keeps the classic layouts, because 99 > 99 is false.

Simply widening I2 and I3 for every network would be shorter, but it would move every column in reports that are correct today, and anything that compares or parses those reports would break. Switching layouts row by row, when k passes 99, would keep the early rows unchanged but put a step in the middle of the table, with the headings right for only one part. Choosing the layout from the station count keeps each table aligned from top to bottom. So I add a wide counterpart for each of the five report layouts and select between the two at each write.

The column arithmetic has to be right in the headings too. Going from I2 to I6 moves everything after the number four columns to the right, so in the coordinate heading the skip before COORDENADAS AJUSTADAS(m) grows from 5X to 9X, the skip before the first mm grows from 32X to 36X, and EST gets 4X in front of it. The title line starts at the left margin and stays there. Going from I3 to I6 moves the ellipse columns by three, so 10X, 16X and 13X become 13X, 19X and 16X, and EST gets 3X. All the numeric fields after the station number keep their widths.

Take a network of 120 stations. For station 100 the present coordinate row has to put three digits into two characters, which cannot work; the wide row writes the leading blank and then 100 right-aligned in six characters. Station 7 of the same network is written today as two blanks and a 7, and becomes six blanks and a 7, so its digit lines up with the last digit of 100. In a network of 40 stations the flag wide is false, and both tables go through the same layouts as today.

The plot records do not change. kPlotStation has I4 for the station number and kPlotCofactors has I5, and the plotting program probably reads them by column, so widening them would be a change of file format rather than of the report. The wide report column holds numbers up to 999999, which is far above any station count I expect. Whether other tables of the report also use six characters for large networks still has to be checked, but these two tables are consistent with each other either way.

A test should pin the boundary from both sides: with 99 stations the report text is identical to today's, and with 100 stations the last coordinate row and the last ellipse row both show 100 in full. It should also check that the EST heading ends one column to the right of the numbers below it in the wide form, as it does in the classic form, and that a network with a circular ellipse goes through the wide circle row as well. On a first iteration with a plot file, the plot records for 100 stations should match what is written today.

@@ -15,11 +15,28 @@
       "(/,/,/,/,' ','COORDENADAS AJUSTADAS E SEUS DESVIOS PADRAO',/,' ',5X,'COORDENADAS AJUSTADAS(m)',"
       "2X,'DES PADRAO',/,' ','EST',3X,'NORTE',9X,'ESTE',7X,'NORTE',2X,'ESTE',/,' ',32X,'mm',5X,'mm')");
   static const Layout kCoordinateRow("(' ',I2,1X,F12.3,F13.3,F8.1,F7.1,5X,A4)");
+  // The wide form, for networks of more than MAX_STATIONS stations: station
+  // numbers in I6, the columns and their headings 4 further to the right.
+  static const Layout kWideHeading(
+      "(/,/,/,/,' ','COORDENADAS AJUSTADAS E SEUS DESVIOS PADRAO',/,"
+      "' ',9X,'COORDENADAS AJUSTADAS(m)',2X,'DES PADRAO',/,"
+      "' ',4X,'EST',3X,'NORTE',9X,'ESTE',7X,'NORTE',2X,'ESTE',/,"
+      "' ',36X,'mm',5X,'mm')");
+  static const Layout kWideCoordinateRow("(' ',I6,1X,F12.3,F13.3,F8.1,F7.1,5X,A4)");
   static const Layout kEllipseHeading(
       "(/,/,' ',10X,'ELIPSE DE ERROS ABSOLUTA',/,' ',16X,'SEMI EIXO',11X,'AZIMUTE DO',/,' ',' EST',7X,"
       "'maior',7X,'menor',8X,'EIXO MAIOR ',/,13X,'mm',9X,'mm',12X,'grau')");
   static const Layout kCircleRow("(' ',I3,2X,F10.1,F11.1,10X,'CIRCULO')");
   static const Layout kEllipseRow("(' ',I3,2X,F10.1,F11.1,11X,I3,A4)");
+  // The wide form of the ellipses: station numbers in I6, the columns and
+  // their headings 3 further to the right.
+  static const Layout kWideEllipseHeading(
+      "(/,/,' ',13X,'ELIPSE DE ERROS ABSOLUTA',/,"
+      "' ',19X,'SEMI EIXO',11X,'AZIMUTE DO',/,"
+      "' ',3X,' EST',7X,'maior',7X,'menor',8X,'EIXO MAIOR ',/,"
+      "16X,'mm',9X,'mm',12X,'grau')");
+  static const Layout kWideCircleRow("(' ',I6,2X,F10.1,F11.1,10X,'CIRCULO')");
+  static const Layout kWideEllipseRow("(' ',I6,2X,F10.1,F11.1,11X,I3,A4)");
   static const Layout kPlotCount("(I10)");
   // Room for the semi-axes and azimuth, but only number, east and north are
   // written, so the record ends after the north coordinate.
@@ -30,7 +47,10 @@
   const int stations = store.stationCount;
   const bool plotting = store.iteration == 1 && io.plot != nullptr;
 
-  WriteWithLayout(report, kHeading);
+  // The classic number fields hold the stations of a classic network only.
+  const bool wide = stations > MAX_STATIONS;
+
+  WriteWithLayout(report, wide ? kWideHeading : kHeading);
   if (plotting) WriteWithLayout(*io.plot, kPlotCount, {stations});
 
   for (int k = 1; k <= stations; ++k) {
@@ -38,20 +58,22 @@
     const StationCofactors q = CofactorsOfStation(store, k);
     const double sigmaNorth = 1000.0 * GuardedSqrt(q.qNN);  // mm
     const double sigmaEast = 1000.0 * GuardedSqrt(q.qEE);   // mm
-    WriteWithLayout(report, kCoordinateRow,
+    WriteWithLayout(report, wide ? kWideCoordinateRow : kCoordinateRow,
                     {k, station.north, station.east, sigmaNorth, sigmaEast, station.name});
   }
 
-  WriteWithLayout(report, kEllipseHeading);
+  WriteWithLayout(report, wide ? kWideEllipseHeading : kEllipseHeading);
   for (int k = 1; k <= stations; ++k) {
     const Station& station = store.StationTable[k];
     const StationCofactors q = CofactorsOfStation(store, k);
     const Ellipse ellipse = ErrorEllipse(q.qNN, q.qEE, q.qNE);
     if (plotting) WriteWithLayout(*io.plot, kPlotStation, {k, station.east, station.north});
     if (ellipse.azimuth == ELLIPSE_CIRCLE) {
-      WriteWithLayout(report, kCircleRow, {k, ellipse.semiMajor, ellipse.semiMinor});
+      WriteWithLayout(report, wide ? kWideCircleRow : kCircleRow,
+                      {k, ellipse.semiMajor, ellipse.semiMinor});
     } else {
-      WriteWithLayout(report, kEllipseRow, {k, ellipse.semiMajor, ellipse.semiMinor, ellipse.azimuth});
+      WriteWithLayout(report, wide ? kWideEllipseRow : kEllipseRow,
+                      {k, ellipse.semiMajor, ellipse.semiMinor, ellipse.azimuth});
     }
   }
 
